When a logger's serial number is registered for more than one car, Logpull considers only the first of those cars. If that car has no file in the setup folder, car 1's file is taken, even though another registered car has one, so the logger can get a foreign car's logging table. Logpull should use the first registered car that has a file, and car 1's only when none has.

registeredCar asks settings::readRegistrationsOf for the registrations of a serial number and gets a list back, but it keeps only matches->front(), or 1 when the list is empty. carWithFile then checks whether anything is at that one car's path and otherwise answers 1. The other registrations are lost before any file is looked at. The comment in carWithFile already states the danger: taking car 1's file in place of the right one would send another car's logging table to this logger. With two registrations, the present fallback can do exactly that.

Suppose a serial number is registered for cars 3 and 5, and the setup folder holds files for cars 1 and 5 but none for car 3. Today registeredCar gives 3, platform::hasEntry finds nothing there, and carWithFile returns 1. With the whole list kept, carWithFile passes over 3, finds an entry for 5 and returns 5. If car 3's file is there as well, the answer is 3 both before and after, because the list is tried in the order in which the registrations are given.

I want the settings read to stay separate from the file look-up. ReadCarFileWithin and FindCarFileWithin read the settings on the calling thread and look at the setup folder inside a call that is waited for only up to a bound, since the folder may be on a share. Picking the car inside the settings helper would bring file calls onto the calling thread. So the helper returns the setup folder with all the registered cars, and carWithFile chooses among them. The two bounded calls capture the list by value, so a worker that outlives its bound still owns what it uses. FindCar goes through the same two helpers, so the direct and the bounded look-ups keep agreeing on the car. As the helper now gives several cars, its name should say so, and all three users of it follow.

The rule about what counts as a car's file must not weaken. A link that leads nowhere at car 3's path is still car 3's file, so the search stops there and does not go on to 5; the reader then reports that file as unusable. Only a path with no entry at all lets the next registered car be tried. An empty list gives car 1 directly, and a list in which no car has an entry also gives car 1, as now. A failure to read the registrations or the setup folder is still returned as an error, before any file is looked at.

Tests should pin down the case of cars 3 and 5 through FindCar, and through ReadCarFileWithin, where the number of the car read should be 5. They should also cover both files present, which gives 3, a dangling link for car 3, which also gives 3, and neither file present, which gives 1. A single registration behaves as it does today, so tests of that case should probably need no change.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// The setup folder and the car a logger's registration names (car 1 without one), from the
-// settings alone.
-platform::Result<std::pair<std::string, int>> registeredCar(const platform::SettingsStore& store,
-                                                            std::uint16_t serial) {
-    // The registration first: it says which car's file the logger takes.
+// The setup folder and the cars a logger's registrations name, in their order (none without a
+// registration), from the settings alone.
+platform::Result<std::pair<std::string, std::vector<int>>> registeredCars(
+    const platform::SettingsStore& store, std::uint16_t serial) {
+    // The registrations first: they say which car's file the logger takes.
     const auto matches = settings::readRegistrationsOf(store, serial);
     if (!matches) return matches.error();
     const auto setup = settings::readSetupFolder(store);
     if (!setup) return setup.error();
-    return std::pair{*setup, matches->empty() ? 1 : matches->front()};
+    return std::pair{*setup, std::vector<int>(matches->begin(), matches->end())};
 }
 
-// The car whose file the logger takes: the registered car's when its file is there.
-int carWithFile(const std::string& setup, int registered) {
-    // Anything at the path, even a link that leads nowhere, is this car's file: taking car 1's
-    // in its place would send another car's logging table to this logger.
-    return platform::hasEntry(shared::carFilePath(setup, registered).string()) ? registered : 1;
+// The car whose file the logger takes: the first registered car whose file is there, else car 1.
+int carWithFile(const std::string& setup, const std::vector<int>& registered) {
+    for (const int car : registered) {
+        // Anything at the path, even a link that leads nowhere, is this car's file: taking
+        // another's in its place would send that car's logging table to this logger.
+        if (platform::hasEntry(shared::carFilePath(setup, car).string())) return car;
+    }
+    return 1;
 }
 
 }  // namespace
 
 platform::Result<int> FindCar(const platform::SettingsStore& store, std::uint16_t serial) {
-    const auto registered = registeredCar(store, serial);
+    const auto registered = registeredCars(store, serial);
     if (!registered) return registered.error();
     return carWithFile(registered->first, registered->second);
 }
@@ -91,12 +94,12 @@
 
 std::optional<bool> ReadCarFileWithin(const platform::SettingsStore& store, std::uint16_t serial,
                                       CarFile& car, std::string& silent) {
-    const auto registered = registeredCar(store, serial);
+    const auto registered = registeredCars(store, serial);
     // A setting not read: said as ReadCarFile says it, no file looked at.
     if (!registered) return ReadCarFile(store, serial, car);
     const std::string setup = registered->first;
-    auto read = shared::askWithin(setup, [setup, n = registered->second] {
-        const int number = carWithFile(setup, n);
+    auto read = shared::askWithin(setup, [setup, cars = registered->second] {
+        const int number = carWithFile(setup, cars);
         CarFile found = ReadCarFileAt(shared::carFilePath(setup, number).string());
         found.number = number;
         return found;
@@ -116,11 +119,11 @@
 
 std::optional<platform::Result<std::string>> FindCarFileWithin(const platform::SettingsStore& store,
                                                                std::uint16_t serial, std::string& silent) {
-    const auto registered = registeredCar(store, serial);
+    const auto registered = registeredCars(store, serial);
     if (!registered) return platform::Result<std::string>(registered.error());
     const std::string setup = registered->first;
-    const auto path = askSetupWithin(setup, [setup, n = registered->second] {
-        return shared::carFilePath(setup, carWithFile(setup, n)).string();
+    const auto path = askSetupWithin(setup, [setup, cars = registered->second] {
+        return shared::carFilePath(setup, carWithFile(setup, cars)).string();
     });
     if (!path) {
         silent = setupNotAnswering("The setup folder", setup);
